When a `TUserDataFolder` is destroyed, its folder is deleted but `XDG_DATA_HOME` still names it. Later code in the same test process, and any program started after that point, is therefore directed to a folder that no longer exists instead of the developer's own setting. One test can influence the next this way, depending on the order in which they run.

The redirection should last exactly as long as the object. Afterwards `XDG_DATA_HOME` should have the value it had before, including an empty one, and it should be unset again if it was unset. `TMutexNamespace` should keep behaving as it does now.

The `TUserDataFolder` constructor makes a temporary folder and points `XDG_DATA_HOME` at it. The destructor only calls `remove_all` on `FPath`. Nothing records what the variable held before, so nothing can put it back, and the process keeps a value that names a deleted folder. The header describes the class as the user's application-data folder for the lifetime of this object, so the leftover value contradicts its contract. It also says that variables set through `SetEnvironment` are seen by the programs that the process starts, so the stale path reaches those programs too.

Take a run where `XDG_DATA_HOME` is `/home/dev/data` and the temporary folder is `/tmp/vxdata-1`. Today the variable is `/tmp/vxdata-1` while the object lives, and it is still `/tmp/vxdata-1` after destruction, although that folder is gone. With the change it reads `/home/dev/data` again. If the variable starts out unset, today it ends up as `/tmp/vxdata-1`, while afterwards it is unset once more. The second case matters most in practice, because many systems leave this variable unset and programs then fall back to a default location.

`TMutexNamespace` already solves the same problem for `XDG_RUNTIME_DIR`. It keeps the old value in an optional, and its destructor either sets that value again or calls `unsetenv`. I want the same semantics here. Copying the branch for a second variable would leave two versions of one rule, so I move it into two small helpers, `EnvironmentValue` and `RestoreEnvironment`, and let both classes use them. For `TMutexNamespace` the sequence stays as it is: the folder is made first, then the old value is read, then the variable is set, and the destructor restores the variable before it removes the folder.

The remaining question is where `TUserDataFolder` keeps the old value. The obvious choice is an optional member like `FSaved`, but that would mean changing the class in the header. The header already gives the class a `std::unique_ptr<TTurn>`, and `TTurn` is an empty struct defined here, so this side is free to decide what it contains. A global variable would also avoid the header, but it would mix up two objects that are alive at the same time. I therefore let `TTurn` hold the saved value: its constructor reads the variable and then sets it, and its destructor restores it. On this system nobody waits for a turn, so the comment above the struct has to say what the turn means here.

Order matters at both ends. `FPath` is declared before `FTurn`, so the folder exists and its path is ready when `make_unique` passes it to `TTurn`. If `MakeTempFolder` throws, no turn has been created and the variable has not been touched. In the destructor I reset `FTurn` explicitly before `remove_all`. Left to itself, the member would be destroyed only after the destructor body, and for a short while the variable would again name a folder that is already gone.

An empty value has to stay distinct from an unset variable. `getenv` returns a null pointer only when the variable is unset, so `EnvironmentValue` gives an engaged optional with an empty string for a variable that is set but empty. `RestoreEnvironment` then sets that empty string again and does not unset the variable.

Nested objects work when they are destroyed in reverse order, because the inner one restores the outer one's path and the outer one restores the original. If the first of two overlapping objects is destroyed first, it restores the original value while the second is still alive. `TMutexNamespace` already behaves this way, and scoped use in tests probably never does it. Still, I should check that no test replaces one live `TUserDataFolder` with another, or reads the variable after the object is gone.

A test should pin down three starting states for `XDG_DATA_HOME`: a normal value, an empty value and unset. In each one the variable should equal `Path()` inside the scope and match the starting state after it, and the folder should be gone. A nested pair should show that the outer path comes back when the inner object ends. The same three starting states with `XDG_RUNTIME_DIR` would guard `TMutexNamespace`, since its restore logic now goes through the shared helpers.

@@ -52,6 +52,23 @@
   std::vector<std::string> result;
   for (const std::string& name : order) result.push_back(entries[name]);
   return result;
+}
+
+// The value of a variable of this process, or nullopt when it is unset. A variable that is set but
+// empty gives an empty string.
+std::optional<std::string> EnvironmentValue(const char* name) {
+  if (const char* value = std::getenv(name)) return std::string(value);
+  return std::nullopt;
+}
+
+// Puts back what EnvironmentValue gave earlier. A variable that was unset is unset again instead
+// of being left with an empty value.
+void RestoreEnvironment(const char* name, const std::optional<std::string>& saved) {
+  if (saved) {
+    SetEnvironment(name, *saved);
+  } else {
+    ::unsetenv(name);
+  }
 }
 
 // The pointers lead into the strings of words, so words must outlive the result and stay
@@ -162,19 +179,13 @@
 }
 
 // The lock files live in XDG_RUNTIME_DIR.
-TMutexNamespace::TMutexNamespace() : FFolder(MakeTempFolder("vx-mutex-test-")) {
-  // FSaved stays empty when the variable was unset, so that the destructor can unset it again
-  // instead of leaving an empty value.
-  if (const char* saved = std::getenv("XDG_RUNTIME_DIR")) FSaved = saved;
+TMutexNamespace::TMutexNamespace()
+    : FFolder(MakeTempFolder("vx-mutex-test-")), FSaved(EnvironmentValue("XDG_RUNTIME_DIR")) {
   SetEnvironment("XDG_RUNTIME_DIR", FFolder);
 }
 
 TMutexNamespace::~TMutexNamespace() {
-  if (FSaved) {
-    SetEnvironment("XDG_RUNTIME_DIR", *FSaved);
-  } else {
-    ::unsetenv("XDG_RUNTIME_DIR");
-  }
+  RestoreEnvironment("XDG_RUNTIME_DIR", FSaved);
   std::error_code ignored;
   std::filesystem::remove_all(FFolder, ignored);
 }
@@ -183,14 +194,26 @@
   return false;
 }
 
-// Each test gets a folder of its own through XDG_DATA_HOME.
-struct TUserDataFolder::TTurn {};
-
-TUserDataFolder::TUserDataFolder() : FPath(MakeTempFolder("vxdata-")) {
-  SetEnvironment("XDG_DATA_HOME", FPath);
-}
+// Each test gets a folder of its own through XDG_DATA_HOME, so nobody waits for a turn here. The
+// turn is the time during which the variable names that folder: it starts by saving the value from
+// before and ends by putting it back.
+struct TUserDataFolder::TTurn {
+  explicit TTurn(const std::string& folder) : FSaved(EnvironmentValue("XDG_DATA_HOME")) {
+    SetEnvironment("XDG_DATA_HOME", folder);
+  }
+  ~TTurn() { RestoreEnvironment("XDG_DATA_HOME", FSaved); }
+  TTurn(const TTurn&) = delete;
+  TTurn& operator=(const TTurn&) = delete;
+
+  const std::optional<std::string> FSaved;
+};
+
+TUserDataFolder::TUserDataFolder()
+    : FPath(MakeTempFolder("vxdata-")), FTurn(std::make_unique<TTurn>(FPath)) {}
 
 TUserDataFolder::~TUserDataFolder() {
+  // The variable goes back first, so that it does not name a folder that is already gone.
+  FTurn.reset();
   std::error_code ignored;
   std::filesystem::remove_all(FPath, ignored);
 }
